The floor in the directory cases does less than the store's rules demand, so the comparison flatters it. For a first row it opens po.db without looking whether a file is already there. For a reopened directory it accepts the selected row without comparing its name with the one asked for. When the reopening floor's own checks on the file or the row count fail, the program ends with status 1, whatever the cause. The floor should make these checks as the store must, and a failed check should end the program with a status that tells the cause.

These cases are only useful if the floor does the same necessary work as the library, without the library. The documentation of SQLitePODB sets two rules that cost work here. An empty po.db is neither opened nor recreated, and a get whose damaged index leads to the row of another name answers CR_STATUS_CORRUPT without filling the entry. The library cannot keep either rule without looking at the file and at the name, so the floor owes the same two looks.

In first_rows_by_floor the present code makes the directory tree with wa_createtree and then constructs BareDatabase directly on the path. It never asks whether a file is there. The library has to ask, because it must refuse an empty leftover instead of filling it. The floor therefore saves one wa_stat per directory that the library cannot save. The missing work is small beside creating a database, but it is repeated for every directory and always favours the same side.

get_by_floor does look at the file, so the two floor functions disagree about what an honest open is. Its weakness comes after the select. It counts the rows that RowCheck::take accepted and is content with exactly one, without comparing the name in that row with the name it asked for. If a damaged index delivered one sound row of another name, the floor would fill the entry and report success, where the library has to answer CR_STATUS_CORRUPT.

The third problem is how these failures are reported. Both checks in get_by_floor hand a boolean to must, which takes a status. A true condition becomes 1, and 1 is CR_STATUS_HELD, a daemon lock held by a live process. A missing file, an empty file, no row and two rows all end the program with that same misleading number. The status that wa_stat returned is thrown away inside the expression.

I put the look into one helper, look_for_database, which returns the status of wa_stat when that fails, CR_STATUS_BAD_DATA for an empty file and 0 otherwise. The two floors need opposite answers from it. A read may only go on when the database is there, and a creation may only go on when the file is missing. look_before_making therefore builds on the first helper, turns CR_STATUS_NOT_FOUND into 0 and a present database into CR_STATUS_EXISTS, and passes every other status through.

Take a reopened directory whose po.db has vanished. Today wa_stat gives 2, the comparison turns that into true, and must receives 1. With the helper, must receives 2, which is CR_STATUS_NOT_FOUND. For a po.db of zero bytes, wa_stat succeeds, the size test is true and must again receives 1 today. With the helper it receives 32, CR_STATUS_BAD_DATA. For a sound file both versions hand over 0 and the function goes on to open it.

For the row I wrap RowCheck in a small structure, NamedRowCheck, and leave RowCheck itself alone. It is declared in the shared header, so other benchmark code probably relies on its present meaning, and not every reader of rows asks for one name. The wrapper's callback compares the first column, which is basename in kSelect, before it delegates to RowCheck::take. A row of another name is counted apart and never reaches the record, which matches the documented promise that the entry is not filled. A missing or null first column counts as another name too, so the comparison never reads through a null pointer.

Suppose the select for one name delivers a single valid row that carries a different name. Today check.rows is 1, the test passes and the wrong record sits in entry. With the wrapper, others is 1, rows stays 0 and status() gives 67, CR_STATUS_CORRUPT. A select that delivers nothing gives 2 instead of today's 1, and two rows of the right name give 67. One row of the right name gives 0 as before, so a healthy run takes the same path to its end.

Where the look stands in first_rows_by_floor matters. I place it after wa_createtree, so that CR_STATUS_NOT_FOUND can only mean that the file itself is missing and not one of its parents. The library may look before it makes the tree, but the cost should be of the same order either way. I keep it inside the timed loop on purpose: checking all the paths beforehand would be tidier, but it would leave the floor as cheap as it is now.

The comment in first_rows_by_library also needs mending. It says that each put finds no database and pays for making it, but the function calls begin_transaction first, and the store documents that the transaction operations create a missing database. The cost therefore falls on the begin. Since the floor's comment has to describe the whole first row including the look, the library's comment should say correctly where its own look and creation happen. The calls on the library side stay as they are.

The figures may move slightly. The target is the floor's time over the library's, so one more wa_stat per directory in the floor, and one short string comparison per read, can only push the ratio up. I expect the effect to be small and make no claim about its size. The texts passed to must for the existing checks, "mkdir", "stat" and "bare get", remain, and the new look gets a text of its own, so the place of a failure can still be told apart.

A quick run of the directory cases should still finish, because every scratch directory starts without databases and each later holds its one row. To pin down the new behaviour, a check could truncate one po.db before the reopening floor runs and expect status 32, and remove one and expect 2. Putting a file in place before the first-row floor should give 3 when it has content and 32 when it is empty. Feeding the callback a row with a foreign name should leave the record untouched and yield 67.

@@ -1,5 +1,6 @@
 // Many directories with a database each: their first row, and a row read after they were closed.
-// The floor makes the same directories, files and transactions.
+// The floor makes the same directories, files and transactions, and looks at files and rows before
+// it uses them, as the store's rules ask.
 #include <sys/stat.h>
 
 #include "bench/cases.h"
@@ -29,10 +30,30 @@
   }
 };
 
+// The file in which the store keeps the entries of a directory.
+std::string database_file(const std::string& directory) { return directory + "/po.db"; }
+
+// The look that the store's rules ask for before a file is opened: CR_STATUS_NOT_FOUND when there
+// is none, CR_STATUS_BAD_DATA for an empty one, which is no database. Any other failure keeps its
+// own status.
+cr_status_t look_for_database(const std::string& file) {
+  struct stat info {};
+  const cr_status_t status = wa_stat(file.c_str(), &info);
+  if (status != CR_STATUS_OK) return status;
+  return info.st_size == 0 ? CR_STATUS_BAD_DATA : CR_STATUS_OK;
+}
+
+// The same look before a database is made: 0 only when there is no file yet.
+cr_status_t look_before_making(const std::string& file) {
+  const cr_status_t status = look_for_database(file);
+  if (status == CR_STATUS_NOT_FOUND) return CR_STATUS_OK;
+  return status == CR_STATUS_OK ? CR_STATUS_EXISTS : status;
+}
+
 void first_rows_by_library(Directories& directories) {
   for (std::size_t i = 0; i < directories.paths.size(); ++i) {
-    // A new SQLitePODB for each directory, so each put finds no database yet and pays for making
-    // it.
+    // A new SQLitePODB for each directory, so each begin looks for a database, finds none and pays
+    // for making it.
     SQLitePODB podb(directories.scratch.path(), directories.paths[i]);
     must(podb.begin_transaction(), "begin");
     must(podb.put(directories.entries[i].get()), "put");
@@ -42,10 +63,12 @@
 
 void first_rows_by_floor(Directories& directories) {
   for (std::size_t i = 0; i < directories.paths.size(); ++i) {
-    // Does by hand what the library's first put has to do: the directory tree with mode 0700, the
-    // tables, then the row.
+    // Does by hand what the library has to do for a first row: the directory tree with mode 0700,
+    // the look for a file that is there already, the tables, then the row.
     must(static_cast<unsigned long>(wa_createtree(directories.paths[i].c_str(), 0700)), "mkdir");
-    BareDatabase db(directories.paths[i] + "/po.db");
+    const std::string file = database_file(directories.paths[i]);
+    must(static_cast<unsigned long>(look_before_making(file)), "look before making");
+    BareDatabase db(file);
     create_tables(db);
     db.exec("BEGIN IMMEDIATE TRANSACTION;");
     ask_host_to_store(*directories.entries[i]);
@@ -62,21 +85,46 @@
   }
 }
 
-// Looks for the file first, as a read that must not create it has to.
+// Takes the row of one name as the store's get does: a row of another name, to which a damaged
+// index may lead, is counted apart and never fills the record.
+struct NamedRowCheck {
+  const std::string& name;
+  RowCheck row;
+  std::size_t others = 0;
+
+  NamedRowCheck(const std::string& wanted, _po_t* into) : name(wanted) { row.into = into; }
+
+  // The name is the first column of kSelect.
+  static int take(void* context, int columns, char** values, char** names) {
+    auto& check = *static_cast<NamedRowCheck*>(context);
+    if (columns < 1 || values[0] == nullptr || check.name != values[0]) {
+      ++check.others;
+      return 0;
+    }
+    return RowCheck::take(&check.row, columns, values, names);
+  }
+
+  // 0 for exactly one row, and that of the wanted name.
+  cr_status_t status() const {
+    if (others != 0 || row.rows > 1) return CR_STATUS_CORRUPT;
+    return row.rows == 0 ? CR_STATUS_NOT_FOUND : CR_STATUS_OK;
+  }
+};
+
+// Looks for the file first, as a read that must not create it has to, and takes the row only under
+// the name that was asked for.
 void get_by_floor(Directories& directories) {
   for (std::size_t i = 0; i < directories.paths.size(); ++i) {
-    const std::string file = directories.paths[i] + "/po.db";
-    struct stat info {};
+    const std::string file = database_file(directories.paths[i]);
     // Fails unless the file exists and is not empty, so the bare open below reads a database made
     // before instead of creating one.
-    must(wa_stat(file.c_str(), &info) != 0 || info.st_size == 0, "stat");
+    must(static_cast<unsigned long>(look_for_database(file)), "stat");
     BareDatabase db(file);
     FilePO entry(1);
-    RowCheck check;
-    check.into = entry.record();
-    db.exec(kSelect + where_name_is(directories.rows[i]), RowCheck::take, &check);
-    // Fails unless the select took exactly one row.
-    must(check.rows != 1, "bare get");
+    NamedRowCheck check(directories.rows[i].basename, entry.record());
+    db.exec(kSelect + where_name_is(directories.rows[i]), NamedRowCheck::take, &check);
+    // Fails unless the select took exactly one row, and that of the wanted name.
+    must(static_cast<unsigned long>(check.status()), "bare get");
   }
 }
 
